A limited multi-line box does not always take surplus input out at the place where it was put in. The document sometimes reports a change as a longer stretch that includes unchanged text around the input. The cut then falls at the end of that stretch, so existing text is lost while the surplus input stays. An over-long text shown from the book can lose stored characters the same way.

When input ends at the caret and the text behind it is unchanged, surplus should come out of that input alone. Text that was already in the box must survive.

The `contentsChange` handler in the `PlainTextLimit` constructor receives three numbers, but it leaves the middle one, the count of removed characters, unnamed and unused. It takes `position` as the start of the input and `position + added` as its end. That is right only when the document reports exactly the characters that were put in.

The signal does not promise that. It describes a replacement: so many characters at a position gave way to so many others, and unchanged characters may be counted on both sides. Qt probably does this when paragraph formatting is touched along with the text, for example on a paste at the start of a paragraph, or when an input method shows text still being composed. I treat the widened report as a legal input instead of relying on exactly when it happens.

The damage follows from how `cutExcess` picks its range. It clamps `end` to the text size, then sets `start` to the larger of `end - excess` and `first`. With a widened report, `end` is the end of the reported stretch and not of the input, so the cut lands on old text. The guard `first` is then too far left as well, so it no longer protects text that was there before.

Take a limit of 10, the text "abcdefgh" and a paste of "12345" at the start, reported as position 0, 8 removed, 13 added. The present lines get `first` 0 and `end` 13. The excess is 3, so `start` is 10 and "fgh" goes, which leaves "12345abcde". With the new lines the caret is at 5 and the eight characters behind it equal the old ones, so `end` becomes 5 and `start` becomes 2. The box then holds "12abcdefgh": the surplus of the paste is gone and the old text is whole.

The second example is a stored text over the limit. With a limit of 5, "abcdefgh" is shown and "X" is typed after "abc", reported as position 0, 8 removed, 9 added. Today the excess of 4 is counted back from 9, and "abcXd" remains, so stored characters are lost. The new lines find the unchanged tail "defgh" and the common beginning "abc", which narrows the input to the range from 3 to 4. Only the "X" goes and "abcdefgh" is back. This contradicts today the comment beside the cut, which says that a longer text from the book stays as it is.

To tell kept characters from new ones I need the text as it was before the change. The header declares the class, and I do not want to alter it for this, so the handler's lambda keeps that text in a mutable capture. It is refreshed on every report, including those that arrive while `showing_` is set; otherwise the first input after a `Show` would be compared with a stale text. Reading the whole text on each change costs time proportional to its length, which is acceptable for a box with a character limit.

Comparing the two texts alone is not enough. If "aaaa" gains an "a" at the front, a plain comparison can just as well place the new letter at the end, and the caret would then probably jump there. Trimming every common ending is also wrong: when the whole text is replaced by a paste that happens to end in the same full stop, the cut would fall just before that full stop. So the caret decides where the input ends, and the text behind it must match the old tail before I trust it. Only then is the common beginning skipped.

If the caret lies outside the reported stretch, or the text behind it differs, `PutIn` returns the reported stretch, clamped to the text, as today. That covers text set on the box by code, where the caret says nothing about the input. An exact report with nothing removed and the caret at its end also gives the same range as before. A report whose characters are all unchanged, with the caret inside it, narrows to an empty stretch, so both positions become -1 and nothing is cut.

Two details need care. The common beginning can stop between the halves of a surrogate pair when two characters share the high half, so `PutIn` steps back one unit there; the existing check in `cutExcess` acts only when `start` is greater than `first`. The clamp for the document's closing paragraph moves into `PutIn`, because the old end needs it too, and `end` in `cutExcess` can then be constant.

A test should pin the resulting text and the caret for a paste at the start, in the middle and at the end of a nearly full box. It should also type into an over-long shown text, and replace the whole content with a longer text that ends in the same character. Where Qt's report for a given action is uncertain, the test can record the signal's arguments first, so that it is known to exercise a widened report.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
@@ -16,6 +17,42 @@
 #include <utility>
 
 namespace kontava {
+
+namespace {
+
+// A stretch of a text, from start up to end; empty when the two are equal.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// What a change put in, when the document tells it as removed characters at position giving way to
+// added ones. The document may count unchanged characters around the input on both sides, so the
+// text behind the caret and the common beginning are left out.
+Stretch PutIn(const QString& before, const QString& after, int position, int removed, int added, int caret) {
+    // A whole new text also counts the document's closing paragraph.
+    const int oldEnd = static_cast<int>(std::min<qsizetype>(position + removed, before.size()));
+    const int newEnd = static_cast<int>(std::min<qsizetype>(position + added, after.size()));
+    // Input ends at the caret, with the old text behind it. Where that does not hold, the text was
+    // put in by other means and the stretch stands as told.
+    const int tail = newEnd - caret;
+    if (caret < position || tail < 0 || tail > oldEnd - position ||
+        QStringView(after).mid(caret, tail) != QStringView(before).mid(oldEnd - tail, tail)) {
+        return {position, newEnd};
+    }
+    const int common = std::min(oldEnd - tail, caret);
+    int start = position;
+    while (start < common && after.at(start) == before.at(start)) {
+        ++start;
+    }
+    if (start > position && start < caret && after.at(start).isLowSurrogate() &&
+        after.at(start - 1).isHighSurrogate()) {
+        --start; // two characters may share their first half
+    }
+    return {start, caret};
+}
+
+} // namespace
 
 void RunHandler(const std::function<void()>& handler) {
     RunWindowCommand(FailureWording::Accounts(), handler);
@@ -29,11 +66,17 @@
     : QObject(box), box_(box), limit_(limit) {
     // The document tells where the change was; the box's own signal comes after it, when the
     // document may be changed again.
-    connect(box_->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
-        const bool typed = !showing_ && added > 0;
-        insertedStart_ = typed ? position : -1;
-        insertedEnd_ = typed ? position + added : -1;
-    });
+    // The text before the change is kept here, to tell what was put in from what was there.
+    connect(box_->document(), &QTextDocument::contentsChange, this,
+            [this, before = box_->toPlainText()](int position, int removed, int added) mutable {
+                const QString after = box_->toPlainText();
+                const int caret = box_->textCursor().position();
+                const Stretch putIn = PutIn(before, after, position, removed, added, caret);
+                const bool typed = !showing_ && putIn.start < putIn.end;
+                insertedStart_ = typed ? putIn.start : -1;
+                insertedEnd_ = typed ? putIn.end : -1;
+                before = after;
+            });
     connect(box_, &QPlainTextEdit::textChanged, this, [this] { cutExcess(); });
 }
 
@@ -47,7 +90,7 @@
 
 void PlainTextLimit::cutExcess() {
     const int first = std::exchange(insertedStart_, -1);
-    int end = std::exchange(insertedEnd_, -1);
+    const int end = std::exchange(insertedEnd_, -1);
     if (first < 0) {
         return;
     }
@@ -56,8 +99,6 @@
     if (excess <= 0 || first >= text.size()) {
         return;
     }
-    // A whole new text also counts the document's closing paragraph.
-    end = static_cast<int>(std::min<qsizetype>(end, text.size()));
     // Only what was just put in goes; a longer text shown from the book stays as it is.
     int start = static_cast<int>(std::max<qsizetype>(end - excess, first));
     if (start > first && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
